A preview of an undo can disagree with the undo itself when the renames of one folder depend on each other. It judges each rename back by the names on disk now, although the undo would already have moved newer files by then. So it may call an old name taken that the undo would have freed, promise the same old name to two files, or miss a file that was renamed twice. The preview should count and list what the undo would really do, because users decide from it. It must still rename nothing, and a real undo must behave as before.

The loop in `UndoJournal` walks `parsed.renames` from `rbegin()`, so the newest rename is put back first. That order matters when the names of one folder overlap, because putting back a newer rename can free or occupy a name that an older one needs. A real undo gets this right without effort: `RenameNoReplace` changes the folder, and the next `fstatat` calls see the result.

A preview takes the same path but changes nothing. It sets `error` from `oldThere` and `oldError` and moves on, so the next iteration looks at a folder in which the planned rename back has not happened. Each check is correct for the disk, but wrong for the moment at which the undo would make it. The header promises that `planned` lists the renames back that would be made and that `undone` counts them, and in these cases neither holds.

The first example is a folder where file A went from `IMG.png` to `IMG.png.jpg`, and then file B went from `IMG` to `IMG.png`. The undo moves B back to `IMG`, which frees `IMG.png`, and then moves A back to it: two renames, no problems. The present preview plans B's rename, then finds B still at `IMG.png` when it comes to A. It sets `EEXIST` and reports that the old name `IMG.png` is taken, so it ends with `undone` at 1 and one problem.

The second example errs the other way. File A goes from `a` to `a.jpg`, a new file B appears as `a`, and B goes to `a.png`. The preview finds `a` free on disk both times and plans two renames back to the same name. The undo gives `a` to B and then gets `EEXIST` for A, so the true answer is one rename and one problem. A user who agreed to two has been told something false.

A file renamed twice, from `IMG` to `IMG.png` and then to `IMG.png.jpg`, is the third form. The undo steps it back through `IMG.png`. The preview plans the first step, then looks for `IMG.png` on disk and finds nothing, so `newThere` is false and the older rename never reaches `planned`.

So the preview needs to remember what it has planned, and its looks have to go through that memory. I will put the folder that undo is in, its descriptor and these remembered names into one small class, `UndoView`. `Enter` opens the folder and checks its identity, `Look` replaces the direct `fstatat` calls, and `Plan` records a rename back that was not made. The loop keeps its shape and its problem texts.

For the memory itself, I could store a `struct stat` for every name that a planned rename back fills. That copies a whole structure per rename, and a journal can be long. It is simpler to map a name to the name under which its file really lies on disk now, with an empty text meaning that the name would be free. `Look` translates the name and calls `fstatat` on the real entry, so `Matches` and the hard link comparison still work on a fresh look.

`Plan` has to resolve the new name before it marks that name free. In the twice-renamed case, the first call records that `IMG.png` is really `IMG.png.jpg` and that `IMG.png.jpg` is free. When the older rename comes, `Look` on `IMG.png` reads the entry `IMG.png.jpg`, which has the same inode, size and modification time as before, provided nobody touched it. The second `Plan` then records `IMG` as lying at `IMG.png.jpg`, so a chain of any length resolves in one step.

In the first example, the planned rename of B leaves `IMG` pointing to `IMG.png`, and `IMG.png` marked free. For A, `Look` on the old name returns `ENOENT` without asking the disk, `error` stays 0, and the preview ends with two planned renames and no problem. In the second example, `a` points to `a.png` after B, so the look for A finds B there. The inodes differ, `error` becomes `EEXIST`, and the result is one rename and one problem, as in the undo.

The remembered names have to belong to the folder itself and not to the journal's index for it. The loop opens a folder again whenever `r.folder` changes, and a journal can probably name the same folder on several lines. If the memory were dropped at each change, the renames on either side would no longer see each other. I therefore key it by device and inode as `fstat` reports them, and this also joins two paths that lead to one folder.

That means `fstat` now runs for every folder that opens, where the present condition skips it when `hasId` is false. Journals of the first versions name no identity, and they must stay acceptable. So `isTheRuns_` is true without an identity to compare, whether or not `fstat` succeeds, and with one it still requires a successful look and an equal `ObjectId`. A folder that cannot be opened is still told apart by `there()`, so both existing messages stay where they are.

A real undo never calls `Plan`, so its map of names stays empty and `Look` goes straight to the name it is given. `RenameNoReplace` gets the same descriptor and the same two names as now. I considered a separate loop for the preview, but then two copies of the checks could drift apart, and that kind of disagreement is exactly what I want to remove.

Callers need no change, since `UndoResult` keeps its fields. The terminal passes `options.dryRun` as `preview`, so its output becomes correct for these folders, and so do the counts in the list of runs, which looks at each journal as a dry run would. When no two renames share a name, every lookup in the map misses and the result is the same as today. The preview still does not foresee a refusal by the file system at the rename itself, such as a folder without write permission, and I leave that alone.

Tests should build each of the three folders with its journal, take a preview, check that the folder is unchanged, and then run the undo and compare `undone` and the number of problems. The expected pairs are 2 and 0 for the freed name, 1 and 1 for the name wanted twice, and 2 and 0 for the file renamed twice. One more case should name the same folder on two journal lines with the dependent renames split between them, because only the device and inode key makes that one work.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "journal/journal_files.h"
 #include "platform/descriptor.h"
@@ -179,6 +182,63 @@
          (!r.hasMtime || (st.st_mtim.tv_sec == r.id.mtimeSeconds &&
                           st.st_mtim.tv_nsec == r.id.mtimeNanoseconds));
 }
+
+// The folder undo is in, and its names as the renames back so far leave
+// them. An undo changes the names on the disk; a preview changes nothing, so
+// the renames back it plans are kept here, and the checks of an older rename
+// meet the names that the undo itself would have left by then.
+class UndoView {
+ public:
+  // Goes into `folder`. What was planned in it before still holds, also when
+  // another line of the journal, or another path, named it then.
+  void Enter(const Folder& folder) {
+    names_ = nullptr;
+    isTheRuns_ = false;
+    fd_.Reset(open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) return;
+    struct stat st;
+    const bool looked = fstat(fd_.fd(), &st) == 0;
+    const ObjectId id = looked ? ObjectId{uint64_t(st.st_dev), uint64_t(st.st_ino)} : ObjectId{};
+    isTheRuns_ = !folder.hasId || (looked && id == folder.id);
+    if (isTheRuns_) names_ = &planned_[{id.device, id.inode}];
+  }
+
+  // Whether the folder could be opened, and whether it is the one the run
+  // renamed in; the calls below are for a folder that is both.
+  bool there() const { return fd_.valid(); }
+  bool isTheRuns() const { return isTheRuns_; }
+  int fd() const { return fd_.fd(); }
+
+  // Looks at the entry `name`, never following a link; 0, or the errno.
+  int Look(const std::string& name, struct stat* st) const {
+    const std::string& now = NowAt(name);
+    if (now.empty()) return ENOENT;
+    return fstatat(fd_.fd(), now.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Takes the rename back of `r` as made, without making it.
+  void Plan(const Rename& r) {
+    std::string file = NowAt(r.newName);
+    (*names_)[r.newName].clear();
+    (*names_)[r.oldName] = std::move(file);
+  }
+
+ private:
+  // A name that a planned rename back filled or freed, and the name its file
+  // has on the disk meanwhile: "" for a freed one.
+  using Names = std::unordered_map<std::string, std::string>;
+
+  // The name on the disk of the file that `name` would name by now.
+  const std::string& NowAt(const std::string& name) const {
+    auto it = names_->find(name);
+    return it == names_->end() ? name : it->second;
+  }
+
+  Descriptor fd_;
+  bool isTheRuns_ = false;
+  Names* names_ = nullptr;  // the open folder's, in planned_
+  std::map<std::pair<uint64_t, uint64_t>, Names> planned_;  // by device and inode
+};
 
 // The journal opened for reading, and where it lies: a journal of the
 // journal folder is opened through that folder, never through a link.
@@ -305,8 +365,7 @@
   if (result.empty) return result;
 
   size_t openFolder = SIZE_MAX;
-  Descriptor folderFd;
-  bool folderOk = false;
+  UndoView view;
   const int64_t total = int64_t(parsed.renames.size());
   int64_t done = 0;
   for (auto it = parsed.renames.rbegin(); it != parsed.renames.rend(); ++it, ++done) {
@@ -319,23 +378,20 @@
     std::string from = JoinPath(folder.path, r.newName);
     if (r.folder != openFolder) {
       openFolder = r.folder;
-      folderFd.Reset(open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      struct stat st;
-      folderOk = folderFd && (!folder.hasId || (fstat(folderFd.fd(), &st) == 0 &&
-                                                ObjectId{uint64_t(st.st_dev), uint64_t(st.st_ino)} == folder.id));
-    }
-    if (!folderFd) {
+      view.Enter(folder);
+    }
+    if (!view.there()) {
       result.problems.push_back(from + ": its folder is no longer there");
       continue;
     }
-    if (!folderOk) {
+    if (!view.isTheRuns()) {
       result.problems.push_back(from + ": its folder is not the one the run renamed in");
       continue;
     }
     struct stat atNew, atOld;
-    bool newThere = fstatat(folderFd.fd(), r.newName.c_str(), &atNew, AT_SYMLINK_NOFOLLOW) == 0;
-    bool oldThere = fstatat(folderFd.fd(), r.oldName.c_str(), &atOld, AT_SYMLINK_NOFOLLOW) == 0;
-    int oldError = oldThere ? 0 : errno;
+    const bool newThere = view.Look(r.newName, &atNew) == 0;
+    const int oldError = view.Look(r.oldName, &atOld);
+    const bool oldThere = oldError == 0;
     if (!newThere || !Matches(atNew, r)) {
       // A rename announced but never made leaves the file at its old name.
       if (oldThere && Matches(atOld, r)) continue;
@@ -348,8 +404,10 @@
     int error = 0;
     if (preview) {
       error = oldThere ? EEXIST : oldError == ENOENT ? 0 : oldError;
+      // The older renames are checked as if this one were back already.
+      if (error == 0) view.Plan(r);
     } else {
-      error = RenameNoReplace(folderFd.fd(), r.newName.c_str(), r.oldName.c_str());
+      error = RenameNoReplace(view.fd(), r.newName.c_str(), r.oldName.c_str());
     }
     if (error == EEXIST) {
       result.problems.push_back(from + ": its old name " + r.oldName + " is taken");
